The target languages and their service codes sit in two separate tables that agree only by position. Reordering one table, or dropping an entry from the codes, still compiles and silently gives languages the wrong code, so text would be requested in the wrong language. A comment asking maintainers to change both tables together is the only protection. Please make each language and its code a single fact in the source, so the two cannot drift apart. CAIYUN_LANGUAGES must keep its type, contents and order, and caiyun_target_code must give the same answer for every language.

The knowledge of which code belongs to which language is split today. kCaiyunCodes holds 17 strings and CAIYUN_LANGUAGES holds 17 languages, and the two are related only by index. caiyun_target_code searches the language table and uses the index it finds to read the code table. The comment above kCaiyunCodes admits the weakness, because it has to explain that "zh-Hant" and Traditional Chinese both sit at 15 and that entries must be changed in both tables together.

The compiler does not help much with that rule. Both arrays have the fixed size 17, so a swap in one of them is accepted. Dropping a string from kCaiyunCodes is accepted too, because the remaining std::string_view element is simply default-constructed. Suppose somebody deletes "id". Indonesian, at index 14, then gets "zh-Hant", Traditional Chinese gets "pl", and Polish gets an empty view inside an optional that still has a value. None of these looks like an unsupported language to the calling code, so the mistake would probably surface only as a translation in the wrong language.

The cure is to make the pair the unit of the table. I want a small aggregate, TargetCode, with a language and a code, and one constexpr array kTargetCodes with one row per language. The correspondence is then readable on each line, and moving a row moves both halves. Deleting a row while the size stays 17 no longer compiles, because Language has no default constructor and the last element could not be initialised. A wrong code typed into a row would still compile, but it would stand right beside its language, where a reviewer can see it.

CAIYUN_LANGUAGES cannot simply disappear. The header declares it as an extern const std::array<Language, 17> and promises table order, so other files may iterate over it. I therefore keep the name and the type and fill it from the rows. The missing default constructor also rules out creating an empty array and assigning into it. Expanding an index sequence over kTargetCodes constructs all the elements directly, and <utility>, which the file already includes, provides std::index_sequence.

Initialisation time deserves care. The present array is built from constants through a constexpr constructor, so it is ready before any dynamic initialisation runs. A computed initialiser could lose that property unnoticed, and a static object in another file could then read the array too early. Marking the definition constinit makes the compiler reject it if it ever stops being a constant expression. The lambda only reads a constexpr array and constructs Language values, so it qualifies.

I considered keeping both tables and adding a static_assert that their sizes match. It would prove nothing, since both sizes are already written as 17, and it could not detect a swap. A switch over the language in caiyun_target_code would tie each code to its language, but CAIYUN_LANGUAGES would still be a second list to maintain. A map would add machinery to a search over 17 entries. The single table removes the duplication and leaves the lookup as a plain loop that returns row.code.

Results stay the same for every input. For Language::traditional_chinese, the present loop stops at index 15 and returns "zh-Hant" from the other table; the new loop reaches the row that holds both values and returns the same "zh-Hant". Language::malay is in neither the present language table nor the new rows, so both versions fall through to std::nullopt, which an existing provider test expects. The rows follow the present order, from Simplified Chinese to Polish, so the exported array has the same elements at the same positions.

No existing test needs to change. A useful one would pin the public behaviour: every entry of CAIYUN_LANGUAGES has a code, and a few pairs such as Simplified Chinese with "zh", Indonesian with "id" and Polish with "pl" hold exactly. Adding a language will still mean raising the count here and in the header, and if the two counts disagree, the definition conflicts with its declaration and the build fails. The comment about parallel tables becomes false, so it gives way to one that describes the rows and their order.

@@ -22,11 +22,32 @@
 
 constexpr std::string_view kUntaggedTarget = "data did not match any variant of untagged enum CaiyunTarget";
 
-// Parallel to CAIYUN_LANGUAGES: the code at an index belongs to the language at the same index,
-// such as "zh-Hant" and Traditional Chinese at 15. Add, remove or move entries in both tables
-// together.
-constexpr std::array<std::string_view, 17> kCaiyunCodes = {"zh", "en", "fr", "pt", "es", "ja", "tr", "ru", "ar",
-                                                           "ko", "th", "it", "de", "vi", "id", "zh-Hant", "pl"};
+struct TargetCode {
+  Language language;
+  std::string_view code;
+};
+
+// One row per supported target: the language and the service's code for it. CAIYUN_LANGUAGES takes
+// its entries from these rows, in this order.
+constexpr std::array<TargetCode, 17> kTargetCodes = {{
+    {Language::simplified_chinese, "zh"},
+    {Language::english, "en"},
+    {Language::french, "fr"},
+    {Language::portuguese, "pt"},
+    {Language::spanish, "es"},
+    {Language::japanese, "ja"},
+    {Language::turkish, "tr"},
+    {Language::russian, "ru"},
+    {Language::arabic, "ar"},
+    {Language::korean, "ko"},
+    {Language::thai, "th"},
+    {Language::italian, "it"},
+    {Language::german, "de"},
+    {Language::vietnamese, "vi"},
+    {Language::indonesian, "id"},
+    {Language::traditional_chinese, "zh-Hant"},
+    {Language::polish, "pl"},
+}};
 
 // One translation or a list of them, told apart by the JSON value's kind.
 using CaiyunTarget = std::variant<std::string, std::vector<std::string>>;
@@ -111,17 +132,16 @@
 
 namespace velumi::llm {
 
-const std::array<Language, 17> CAIYUN_LANGUAGES = {
-    Language::simplified_chinese, Language::english, Language::french,     Language::portuguese,
-    Language::spanish,            Language::japanese, Language::turkish,   Language::russian,
-    Language::arabic,             Language::korean,  Language::thai,       Language::italian,
-    Language::german,             Language::vietnamese, Language::indonesian, Language::traditional_chinese,
-    Language::polish};
-
-// A linear search; the index found in the language table picks the code from the parallel one.
+// The language of each row. Built at compile time, so it is ready before any dynamic initialisation
+// in another file could read it.
+constinit const std::array<Language, 17> CAIYUN_LANGUAGES = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Language, sizeof...(I)>{kTargetCodes[I].language...};
+}(std::make_index_sequence<kTargetCodes.size()>{});
+
+// A linear search through the rows; a language without a row has no code.
 std::optional<std::string_view> caiyun_target_code(Language language) {
-  for (std::size_t i = 0; i < CAIYUN_LANGUAGES.size(); ++i)
-    if (CAIYUN_LANGUAGES[i] == language) return kCaiyunCodes[i];
+  for (const TargetCode& row : kTargetCodes)
+    if (row.language == language) return row.code;
   return std::nullopt;
 }
 
